When a sound is asked for by name without an extension, and both an .ogg and a .wav of that name are in the asset folder, a damaged .ogg silences the sound even though the .wav beside it is fine. This happens for decoded clips and for streamed music alike. The .wav should play when the .ogg cannot be read, and the problem with the .ogg should still reach the log. The .ogg stays the first choice when it is readable, and a request that names an existing file with its extension still gets that file or nothing.

Today FindFile settles on one file before anything tries to decode it. For a name without an extension it asks paths::ResolveAsset for the .ogg, and it asks for the .wav only if the .ogg does not resolve. As the header describes it, ResolveAsset answers whether a packaged file exists inside the asset root, so it says nothing about whether the contents are usable sound. The fallback to .wav therefore covers a missing .ogg but not a damaged one.

Both loaders inherit this. Load passes the chosen file to Mix_LoadWAV, and on failure it logs a warning and leaves clip null. LoadStreamed does the same with MusicStream::Open, whose header promises a null result and one log line. In both functions the null then goes into the cache, so later requests for that name probably get the same silence until the cache is cleared.

Take "Sounds/SFX/door" with a truncated door.ogg and a sound door.wav. At present FindFile returns true with door.ogg, Mix_LoadWAV returns null, the warning is written, and the caller gets null without door.wav ever being opened. With the new lines the candidates are door.ogg and then door.wav. The first one fails and is logged, the second one decodes, and the caller gets a clip whose name is still "Sounds/SFX/door". If only door.wav exists, the candidate list holds just that file, and the result is the same as today.

I want the lookup to return every usable candidate in order of preference and let each loader walk the list until one opens. The alternative is to keep FindFile as it is and add a second attempt with ".wav" in each failure branch. That would repeat the extension rules in both loaders, and each would have to work out whether the file that failed was the .ogg or already the .wav. Decoding inside the lookup does not fit either, because one loader needs a Mix_Chunk and the other needs a MusicStream. An ordered list keeps the naming rules in one place and leaves the opening to the code that knows how to do it.

A path that already carries an extension needs care. If "Sounds/SFX/door.ogg" resolves, the caller has asked for that exact file, so it is the only candidate, and a decoding failure still gives null. Swapping in another file there would be surprising. If the exact name does not resolve, the lookup goes on to append .ogg and .wav to it, as it does now.

Logging is the other point to settle. The header promises one log line per path, and with two candidates Load could write two. I log only when the first candidate fails. The second is reached only after the first has failed, so this gives one line whether the .wav then plays or fails as well. The message text stays the same, and its error belongs to the preferred file, which is the one somebody should repair. For streams the line comes from MusicStream::Open itself, so two unreadable files probably produce two lines there. I accept that, since each line concerns a different file and this code cannot silence either of them.

In LoadStreamed the loop has to stop once a stream opens, even if Mix_QuickLoad_RAW then returns null. That call wraps the shared silence buffer and does not depend on the music file, so trying the next file would not help. The file handed to the AudioClip must be the one that opened, because the header says a streamed clip is read from file() while it plays. Using the loop variable there ensures that.

Tests should put a garbage .ogg beside a valid .wav of the same name. Load should then return a clip with the .wav's length and raise the log's problem count by one. LoadStreamed should return a clip whose file() ends in .wav. It is also worth checking that two valid files still give the .ogg, that two broken ones give null, and that naming the broken .ogg with its extension gives null even with the good .wav beside it.

@@ -24,10 +24,16 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// The file for `path`: as named when it has a sound extension, else .ogg first, then .wav.
-bool FindFile(const std::string& path, std::string& file) {
-    if ((EndsWith(path, ".ogg") || EndsWith(path, ".wav")) && paths::ResolveAsset(path, file, true)) return true;
-    return paths::ResolveAsset(path + ".ogg", file, true) || paths::ResolveAsset(path + ".wav", file, true);
+// The files to try for `path`, best first: just the one named when it has a sound extension and
+// exists, else the .ogg and then the .wav of that name, those that exist. Empty when there is none.
+std::vector<std::string> FindFiles(const std::string& path) {
+    std::string file;
+    if ((EndsWith(path, ".ogg") || EndsWith(path, ".wav")) && paths::ResolveAsset(path, file, true)) return {file};
+    std::vector<std::string> files;
+    for (const char* extension : {".ogg", ".wav"}) {
+        if (paths::ResolveAsset(path + extension, file, true)) files.push_back(file);
+    }
+    return files;
 }
 }  // namespace
 
@@ -44,18 +50,26 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     std::shared_ptr<AudioClip> clip;
-    std::string file;
-    if (!FindFile(path, file)) {
+    const std::vector<std::string> files = FindFiles(path);
+    if (files.empty()) {
         RV_LOG_WARN("AUDIO", "no clip \"%s\" (no .ogg or .wav of that name in the asset folder); it plays as silence",
                     path.c_str());
-    } else if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
+    }
+    for (const std::string& file : files) {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (!chunk) {
+            // One line per path, about the file tried first; the next one may still play.
+            if (file == files.front()) {
+                RV_LOG_WARN("AUDIO", "cannot decode clip \"%s\": %s", path.c_str(), Mix_GetError());
+            }
+            continue;
+        }
         // The chunk is already in the output format: bytes per frame = 2 bytes x output channels.
         const int channels = AudioDevice::OutputChannels() > 0 ? AudioDevice::OutputChannels() : 2;
         const long frames = long(chunk->alen) / (2L * channels);
         const float length = AudioDevice::SampleRate() > 0 ? float(frames) / float(AudioDevice::SampleRate()) : 0;
         clip.reset(new AudioClip(path, chunk, frames, length));
-    } else {
-        RV_LOG_WARN("AUDIO", "cannot decode clip \"%s\": %s", path.c_str(), Mix_GetError());
+        break;
     }
     cache.emplace(std::move(key), clip);
     return clip;
@@ -71,17 +85,21 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     std::shared_ptr<AudioClip> clip;
-    std::string file;
-    if (!FindFile(path, file)) {
+    const std::vector<std::string> files = FindFiles(path);
+    if (files.empty()) {
         RV_LOG_WARN("AUDIO", "no clip \"%s\" (no .ogg or .wav of that name in the asset folder); it plays as silence",
                     path.c_str());
-    } else if (auto stream = MusicStream::Open(file, AudioDevice::SampleRate(), AudioDevice::OutputChannels())) {
+    }
+    for (const std::string& file : files) {
+        auto stream = MusicStream::Open(file, AudioDevice::SampleRate(), AudioDevice::OutputChannels());
+        if (!stream) continue;  // the stream has said why; the next file may still play
         // The silence the channel loops while the stream writes over it: a mix's worth of frames.
         static std::vector<uint8_t> silence(size_t(4096) * 2 * 2, 0);
         if (Mix_Chunk* chunk = Mix_QuickLoad_RAW(silence.data(), Uint32(silence.size()))) {
             const double seconds = stream->Seconds();
             clip.reset(new AudioClip(path, chunk, long(seconds * AudioDevice::SampleRate()), float(seconds), file));
         }
+        break;
     }
     cache.emplace(std::move(key), clip);
     return clip;
